The loader tests spell out the same comparison by hand in one test after another: the file size, then the bytes, then a loop over the zero slack behind them. The copies have drifted. The tests for a read that would wait and for a file that shrank look only at the last byte of the content, and the former ignores the slack. A mismatch in a large image also prints both strings whole. State the comparison once, have both of those tests check their full content and slack, and let a failure name the size or first byte that is wrong.

The contract these tests pin down has three parts: FileSize is the number of bytes that arrived, FileImage holds those bytes at their own offsets, and the SLACK_BYTES bytes behind them are zero. Several tests want to say exactly that, and each one says it with its own casts, index arithmetic and loops. The header makes the same promise in one line, FileSize + SLACK_BYTES bytes that are zero wherever no file byte is, so the tests should be able to state it in one line too.

The copies differ in ways that have no reason behind them. The size-parameterised test and the broken-read test compare a std::string built from the image and then loop over the slack. The sysfs test does the same but writes the slack as a literal 16. The unmeasured-file test compares byte by byte with an ASSERT_EQ per byte. None of these differences says anything about the loader.

Two copies are also weaker than the rest. The test of a read that would wait checks FileSize and then only the byte at content - 1, and it does not look at the slack at all. The test of a file that shrank checks the slack, but again only the last byte of the content. Both are about how a load ends, and the buffer is resized around that moment, so the bytes in the middle deserve a look as well.

A concrete input shows the gap. With content 200000 in the would-wait test, the present lines compare the byte at offset 199999 with 63, the low byte of that offset. If the byte at offset 70000 were 0 instead of 112, the test would still pass. With the whole content compared, the same image fails with the text "byte 70000 is 0, not 112".

I want a predicate that returns testing::AssertionResult, called ImageHolds, rather than a void function full of EXPECT macros. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at the helper's line, not at the test's. With a predicate, the calling test keeps the assertion, its own line number and its own streamed message, such as "nothing of the file past what arrived".

The failure text matters because the images can be large. The present EXPECT_EQ on two std::string values prints both of them when they differ, which is useless for binary content of any size. ImageHolds reports either the two sizes or the first differing offset with both byte values as numbers. If the broken-read test found all 5000 bytes loaded where 1000 are expected, it would say "the image has 5000 bytes, not 1000".

The order of the checks inside the predicate is deliberate. It first compares the two views as a whole, which is cheap on the passing path, and goes on to the slack when they are equal. Only when they differ does it compare sizes, and only when the sizes agree does it look for the mismatch. At that point the views are known to differ at some position, so dereferencing both iterators from std::mismatch is safe.

The view of the loaded file comes from a small function, LoadedBytes, that returns a std::string_view over FileImage and FileSize. This avoids a copy of the image for each comparison, where the present code builds a std::string in four of the tests. The view is only valid while the image stays as it is, so the procfs test, which passes the text on to a function taking a std::string, still makes its own string from it.

The procfs test cannot use the full predicate. Its comment says that the lines of maps change between reads and that the clock figures in cpuinfo do too, so it compares a prefix and a filtered text instead. It does share the slack rule, which is why SlackIsZero stands on its own. That test also keeps its check that something was loaded, now as a non-empty string instead of a FileSize above 0, which is the same condition.

The sysfs and procfs tests also repeat the pair of istreambuf_iterator arguments that reads the reference content. A helper taking the already open std::ifstream covers both. The support library has ReadFile, but it returns an empty string for a file that cannot be read, and these tests need to tell that apart from an empty file in order to skip or move on. They therefore keep their own probe and pass it on.

For the scripted files I need the expected content as a string, where the byte at each offset is the low byte of that offset. OffsetBytes builds it, and the unmeasured-file, would-wait and shrunk-file tests compare against it. The largest of these is a little over 5 MiB, in the unmeasured cases, so building it costs little. The test near the 4 GiB limit should stay away from this, because it is meant to use address space only.

Turning some ASSERT checks on the size into EXPECT_TRUE is safe. Those assertions guarded the indexing that followed, and the predicate now does that guarding, since it does not touch the bytes individually when the sizes differ. What follows in the tests, such as the check that the tail of a shrunk image is unmapped, computes its bounds from the arrived count and not from FileSize. That check still runs when the content is wrong, which gives more information. The cost is that a content mismatch is reported before the slack is looked at, so one failure can hide the other until it is fixed.

The edge cases hold up. For empty content the view has length zero, the comparison is trivially equal, and the slack starts at offset 0, which is what the present loops check as well. In the slack loop the index is a std::size_t, so FileSize + i does not wrap at 32 bits on a 64-bit build. Bytes are converted through std::uint8_t before printing, so a value such as 0xFF shows as 255 whether or not char is signed.

Nothing in the loader has to change, and the stronger expectations follow from what it already promises: in a file with no measured size a read that would wait is the end of the file, and a file shorter than measured leaves FileSize at the bytes read. The tests should go on pinning down the same three facts, size, bytes and zero slack, with the two weaker ones brought up to the level of the others. A future test of another way for a load to end then needs one line to make the full check.

@@ -34,6 +34,53 @@
     return image::LoadFileImage();
 }
 
+// The file's bytes as the image holds them, without the slack.
+std::string_view LoadedBytes() {
+    const image::ImageState& img = image::Image;
+    return {reinterpret_cast<const char*>(img.FileImage), img.FileSize};
+}
+
+// Whether the slack behind the loaded file is all zero; a failure names the byte that is not.
+testing::AssertionResult SlackIsZero() {
+    const image::ImageState& img = image::Image;
+    for (std::size_t i = 0; i < image::SLACK_BYTES; ++i) {
+        const unsigned value = img.FileImage[img.FileSize + i];
+        if (value != 0) {
+            return testing::AssertionFailure() << "slack byte " << i << " is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is exactly these bytes with zero slack behind them. A failure names the
+// sizes or the first byte that differs, rather than printing an image that may be large.
+testing::AssertionResult ImageHolds(std::string_view bytes) {
+    const std::string_view loaded = LoadedBytes();
+    if (loaded == bytes) return SlackIsZero();
+    if (loaded.size() != bytes.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << loaded.size() << " bytes, not " << bytes.size();
+    }
+    const auto [have, want] = std::mismatch(loaded.begin(), loaded.end(), bytes.begin());
+    return testing::AssertionFailure()
+           << "byte " << (have - loaded.begin()) << " is "
+           << unsigned{static_cast<std::uint8_t>(*have)} << ", not "
+           << unsigned{static_cast<std::uint8_t>(*want)};
+}
+
+// What is left of an open file, read by the standard library to compare with the loader's.
+std::string ReadRest(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Bytes that are each the low byte of their offset, as the scripted files below hold.
+std::string OffsetBytes(std::uint64_t size) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i & 0xFF);
+    return s;
+}
+
 std::string Pattern(std::size_t size) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -44,15 +91,10 @@
 class LoadSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LoadSizes, EveryByteAtItsOffsetAndZeroSlack) {
-    const std::size_t size = GetParam();
     const support::TempDir dir;
-    const std::string bytes = Pattern(size);
+    const std::string bytes = Pattern(GetParam());
     ASSERT_EQ(Load(dir.Write("f", bytes)), startup::STAGE_OK);
-    const image::ImageState& img = image::Image;
-    ASSERT_EQ(img.FileSize, size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.FileImage), size), bytes);
-    for (std::size_t i = 0; i < image::SLACK_BYTES; ++i)
-        EXPECT_EQ(img.FileImage[size + i], 0);
+    EXPECT_TRUE(ImageHolds(bytes));
     EXPECT_EQ(startup::Startup.FileHandle, sys::NO_HANDLE) << "the file is closed";
 }
 
@@ -107,11 +149,7 @@
         return;
     }
     ASSERT_EQ(stage, startup::STAGE_OK);
-    ASSERT_EQ(image::Image.FileSize, 1000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image::Image.FileImage), 1000),
-              bytes.substr(0, 1000));
-    for (std::size_t i = 1000; i < 1000 + image::SLACK_BYTES; ++i)
-        EXPECT_EQ(image::Image.FileImage[i], 0) << "nothing of the file past what arrived";
+    EXPECT_TRUE(ImageHolds(bytes.substr(0, 1000))) << "nothing of the file past what arrived";
 }
 
 const ReadCase READ_CASES[] = {{"Short", false}, {"Failed", true}};
@@ -126,15 +164,9 @@
     const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
     std::ifstream probe(path);
     if (!probe) GTEST_SKIP() << path << " is not on this machine";
-    const std::string content((std::istreambuf_iterator<char>(probe)),
-                              std::istreambuf_iterator<char>());
+    const std::string content = ReadRest(probe);
     ASSERT_EQ(Load(path), startup::STAGE_OK);
-    EXPECT_EQ(image::Image.FileSize, content.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image::Image.FileImage), content.size()),
-              content);
-    for (std::size_t i = content.size(); i < content.size() + 16; ++i) {
-        EXPECT_EQ(image::Image.FileImage[i], 0) << "no uninitialised byte shows";
-    }
+    EXPECT_TRUE(ImageHolds(content)) << "no uninitialised byte shows";
 }
 
 // The text without its "cpu MHz" lines, which change from one read to the next.
@@ -156,12 +188,10 @@
     for (const char* path : {"/proc/self/cmdline", "/proc/cpuinfo", "/proc/self/maps"}) {
         std::ifstream probe(path);
         if (!probe) continue;
-        const std::string content((std::istreambuf_iterator<char>(probe)),
-                                  std::istreambuf_iterator<char>());
+        const std::string content = ReadRest(probe);
         ASSERT_EQ(Load(path), startup::STAGE_OK) << path;
-        const image::ImageState& img = image::Image;
-        ASSERT_GT(img.FileSize, 0u) << path;
-        const std::string loaded(reinterpret_cast<const char*>(img.FileImage), img.FileSize);
+        const std::string loaded(LoadedBytes());
+        ASSERT_FALSE(loaded.empty()) << path;
         // maps's own lines change between reads; the start does not.
         EXPECT_EQ(loaded.substr(0, 20), content.substr(0, 20)) << path;
         // The kernel hands these out a page or so a read: the whole of them must have come.
@@ -169,8 +199,7 @@
         if (std::string_view(path) != "/proc/self/maps") {
             EXPECT_EQ(WithoutClockLines(loaded), WithoutClockLines(content)) << path;
         }
-        for (std::size_t i = 0; i < image::SLACK_BYTES; ++i)
-            EXPECT_EQ(img.FileImage[img.FileSize + i], 0) << path;
+        EXPECT_TRUE(SlackIsZero()) << path;
     }
 }
 
@@ -237,12 +266,7 @@
 TEST_P(Unmeasured, IsReadToItsEndGrowingTheImage) {
     const UnmeasuredCase& c = GetParam();
     ASSERT_EQ(LoadScripted(0, c.Unmeasurable, c.Content), startup::STAGE_OK);
-    const image::ImageState& img = image::Image;
-    ASSERT_EQ(img.FileSize, c.Content);
-    for (std::uint64_t i = 0; i < c.Content; ++i)
-        ASSERT_EQ(img.FileImage[i], static_cast<std::uint8_t>(i)) << i;
-    for (std::size_t i = 0; i < image::SLACK_BYTES; ++i)
-        EXPECT_EQ(img.FileImage[c.Content + i], 0);
+    EXPECT_TRUE(ImageHolds(OffsetBytes(c.Content)));
 }
 
 const UnmeasuredCase UNMEASURED_CASES[] = {
@@ -265,11 +289,8 @@
     for (const std::uint64_t content :
          {std::uint64_t{0}, std::uint64_t{100}, std::uint64_t{65536}, std::uint64_t{200000}}) {
         ASSERT_EQ(LoadScripted(0, false, content, true, true), startup::STAGE_OK) << content;
-        EXPECT_EQ(image::Image.FileSize, content);
+        EXPECT_TRUE(ImageHolds(OffsetBytes(content))) << content;
         EXPECT_LE(ReadsPastContent, 1) << "no read after the one that would wait";
-        if (content > 0) {
-            EXPECT_EQ(image::Image.FileImage[content - 1], (content - 1) & 0xFF);
-        }
     }
     // A file that was measured is not read non-blocking: there the same answer is a failed read.
     EXPECT_EQ(LoadScripted(1000, false, 500, true, true), startup::STAGE_FAILED);
@@ -305,10 +326,7 @@
     const std::uint64_t arrived = (1u << 20) + 100;
     ASSERT_EQ(LoadScripted(100u << 20, false, arrived), startup::STAGE_OK);
     const image::ImageState& img = image::Image;
-    ASSERT_EQ(img.FileSize, arrived);
-    EXPECT_EQ(img.FileImage[arrived - 1], static_cast<std::uint8_t>(arrived - 1));
-    for (std::size_t i = 0; i < image::SLACK_BYTES; ++i)
-        EXPECT_EQ(img.FileImage[arrived + i], 0);
+    EXPECT_TRUE(ImageHolds(OffsetBytes(arrived)));
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t kept = (arrived + image::SLACK_BYTES + page - 1) / page * page;
     EXPECT_TRUE(Unmapped(img.FileImage + kept, img.FileImage + (100u << 20)));
